The server-day test for the financial summary checks only one side of the due-date cut per run. Depending on which way the clocks differ, either no title falls after the server's day or none is overdue. Check both sides on every run, so a cut that is off by one day cannot pass.

The test registers two receivables: 10,00 due on `dia`, the server's today, and 20,00 due on `estacao`, the workstation's today. The second title has to stand for both sides of the cut, but it can only fall on one of them. When `estacao < dia`, it is overdue and nothing in the data is due after the server's day, so a summary that also listed tomorrow's titles would pass. Otherwise it is still to come and nothing is overdue, so `totalReceber.atraso` is only compared with `Money()`, and a summary that dropped overdue titles would pass.

I want both neighbours of the server's day present whichever branch runs. Two more receivables, 40,00 due on `dia.addDays(-1)` and 80,00 due on `dia.addDays(1)`, achieve that with the existing `titulo` helper. They are anchored on `dia`, so they sit right at the edges of the cut even if the two clocks are more than one day apart. Keeping the `estacao` title matters, because it is what shows that the workstation's date plays no part.

The expected figures follow from this. With the workstation behind the server, the list goes from two titles to three and the overdue total from 20,00 to 60,00. With the workstation ahead, the list goes from one title to two and the overdue total from zero to 40,00. The day's total stays 10,00 in both cases. Since the amounts are all different, an 80,00 title that slips in changes a total as well as the count.

The existing checks look at `atrasado` only on the first title. I also want the flag checked on each listed title: none is due after `dia`, and `atrasado` holds exactly when `vencimento` is before `dia`. That check does not depend on the order of the list. The two checks on `front()` stay, and the new titles should not disturb them: they have higher codes and larger amounts than the 10,00 title, and the only new one listed is due earlier. The summary itself is documented as listing every open title due on the server's day or earlier, so no program code has to change.

@@ -43,21 +43,29 @@
     };
     titulo(1, "10,00", dia);      // due on the server's today
     titulo(2, "20,00", estacao);  // due on the workstation's today
+    // Both sides of the cut, whichever way the two clocks differ.
+    titulo(3, "40,00", dia.addDays(-1));  // the eve of the server's today: overdue
+    titulo(4, "80,00", dia.addDays(1));   // the day after it: not listed yet
 
     const ResumoFinanceiro r = CarregaResumoFinanceiro(dm, 1);
     EXPECT_EQ(r.dia, dia);
     EXPECT_EQ(r.totalReceber.dia, *Money::fromBr(u"10,00"));
     if (estacao < dia) {
-        // The workstation's day is already past on the server: overdue.
+        // The workstation's day is already past on the server: overdue too.
+        ASSERT_EQ(r.receber.size(), 3u);
+        EXPECT_EQ(r.totalReceber.atraso, *Money::fromBr(u"60,00"));
+    } else {
+        // The workstation's day has not come yet on the server: only the eve's is overdue.
         ASSERT_EQ(r.receber.size(), 2u);
-        EXPECT_EQ(r.totalReceber.atraso, *Money::fromBr(u"20,00"));
-    } else {
-        // The workstation's day has not come yet on the server.
-        ASSERT_EQ(r.receber.size(), 1u);
-        EXPECT_EQ(r.totalReceber.atraso, Money());
+        EXPECT_EQ(r.totalReceber.atraso, *Money::fromBr(u"40,00"));
     }
     EXPECT_EQ(r.receber.front().vencimento, dia);
     EXPECT_FALSE(r.receber.front().atrasado);
+    // Each title listed is due by the server's day, and overdue only before it.
+    for (const TituloResumo &t : r.receber) {
+        EXPECT_LE(t.vencimento, dia);
+        EXPECT_EQ(t.atrasado, t.vencimento < dia);
+    }
 }
 
 }  // namespace
